The system command tests never back up into a file that already holds an older backup, although users do this whenever they reuse a file name. We want two outcomes pinned down. A successful backup replaces the older one, so a restore brings back the newer data. A backup refused because the account set is damaged leaves the older file exactly as it was, since it may be the last good copy.

The check after the refused backup of a damaged set is `EXPECT_FALSE(QFile::exists(backup))`. It shows that no file appears where there was none, but says nothing about a file that was already there. That is the more serious case: someone whose set has just been damaged may well pick the name of the previous backup. `AccountServer::backupDatabase` promises both halves in its comment: the file is overwritten, and on SQLite a damaged database raises `DamagedDatabase` while the older file stays as it was. I want both promises checked through `BackupCommand`, the way a user reaches them.

For the successful case I add a separate test on both engines. It backs up twice into `same.bak`, with the goods `V1` the first time and only `V2` the second, then empties `Goods` and restores. The expected list is exactly `V2`. If the second backup silently left the first file in place, the list would be `V1`; if it mixed the two, both would appear. Checking only that the file exists would pass in either of those cases, so the restore has to be part of the test. I clear the recorded dialogs before each backup, otherwise the success message of the first round could satisfy the check of the second.

For the refused case I continue the damaged page test, because the damaged set is already open there and producing another would repeat its whole setup. The older file has to be a real backup, so I create a sound account set and back it up directly through the server into the same `backup` path, which the preceding check has just shown to be free. I then read its bytes, run the command again and compare. Writing a few arbitrary bytes would be shorter, but the command could conceivably treat a file that is no backup differently, and a real backup is what a user would lose.

The byte comparison separates the outcomes clearly. Today an implementation that deletes or truncates the target before checking the copy passes, because `backup` does not exist either before or after the call. With the new check, a deleted file fails to open in the helper and a truncated one gives an empty array, which differs from `older`. I assert that `older` is not empty, so that two empty reads cannot count as equal. I compare inside `EXPECT_TRUE`, so a failure does not print the whole database file.

Here too the recorded dialogs have to be cleared, since the first refusal already left a message starting with `备份失败！`. The closing `allAnswersUsed()` check still follows, so it now also covers the second question and file dialog. The refused case stays on the embedded engine with the rest of that test, as the page damage is done to an SQLite file. No program code has to change, because both expectations follow from what `backupDatabase` already promises.

@@ -130,6 +130,31 @@
     EXPECT_FALSE(HasDMData());
     CreateDMData(DMSystem().ADOAcctConn().databaseSettings(db_));
     EXPECT_EQ(goods(), QStringList{"B1"});
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+}
+
+// A backup into the file of an older one replaces it: the restore brings what
+// the set held at the second backup.
+TEST_P(SystemCommandsTest, ABackupIntoAnOlderBackupsFileReplacesIt) {
+    const QString file = path(QStringLiteral("same.bak"));
+    for (const char* id : {"V1", "V2"}) {
+        SCOPED_TRACE(id);
+        dm().execute(QStringLiteral("DELETE FROM Goods"));
+        dm().execute(QStringLiteral("INSERT INTO Goods (Id, Name) VALUES (?, '同名')"),
+                     {QString::fromLatin1(id)});
+        dialogs_.clear();
+        dialogs_.answer(true);
+        chooseFile(file);
+        BackupCommand(*main_);
+        EXPECT_EQ(dialogs_.lastMessage(), QStringLiteral("备份成功！"));
+    }
+    dm().execute(QStringLiteral("DELETE FROM Goods"));
+    dialogs_.answer(true);
+    chooseFile(file);
+    RestoreCommand(*main_);
+    EXPECT_EQ(dialogs_.lastMessage(), QStringLiteral("恢复成功,请重新进入系统！"));
+    CreateDMData(DMSystem().ADOAcctConn().databaseSettings(db_));
+    EXPECT_EQ(goods(), QStringList{"V2"});
     EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
@@ -288,6 +313,24 @@
                                                   DamagedAccountSetMessage({})))
         << dialogs_.lastMessage().toStdString();
     EXPECT_FALSE(QFile::exists(backup));
+
+    // An older backup in the chosen file outlives the refused one.
+    const auto content = [&backup] {
+        QFile file(backup);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QString sound = makeSet(QStringLiteral("ok"), QStringLiteral("完好帐套"));
+    DMSystem().ADOAcctConn().backupDatabase(sound, backup);
+    const QByteArray older = content();
+    ASSERT_FALSE(older.isEmpty());
+    dialogs_.clear();
+    dialogs_.answer(true);
+    chooseFile(backup);
+    BackupCommand(*main_);
+    EXPECT_TRUE(dialogs_.lastMessage().startsWith(QStringLiteral("备份失败！")))
+        << dialogs_.lastMessage().toStdString();
+    EXPECT_TRUE(content() == older) << "the refused backup changed the older file";
     EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
